The screenshot tool can write wrong README pictures and still exit with success. It discards the window's error and warning boxes, so a failed conversion is saved as window-warnings.png, and an export that should be refused but is accepted is saved as window-refused.png. Sample files that cannot be written go unnoticed, and one message covers both a missing target folder and a failed temporary folder. The tool should report an unexpected or missing box, skip that picture and exit with an error. Its messages should name the file or folder concerned, with the reason for pictures and the temporary folder.

The purpose of this tool is to put the window into known states and photograph them, so its success should mean that the pictures show those states. At present success means only that the pictures were written. `save` returns false when the image cannot be stored, and that is the only problem `render_states` takes into account. Everything that happens inside the window before the picture is taken goes unchecked.

The main cause is in `ScriptedDialogs`. Its `show_error` and `show_warning` overrides have empty bodies and unnamed parameters, so the title and message the window passes are lost. That is convenient because no modal loop may block the script, but those boxes are also the window's way of saying that something went wrong. The converter window reports an unsuitable file and a failed conversion through `show_error`, and a conversion without a selected file through `show_warning`.

Suppose the conversion fails because a mapping file is unreadable. Under the present lines `window.convert()` opens a "Konvertierung fehlgeschlagen" box, which the script swallows, and the next line saves window-warnings.png with whatever the window then shows. `save` prints the path and returns true, so `ok` stays true and the exit code is 0 if the other pictures are stored. With the new lines the box text goes to stderr, prefixed with "FEHLER: window-warnings.png: Unerwartete Meldung: ", the picture is not written, and the exit code is 1.

The refused state needs the opposite expectation. There a box is the correct outcome, and its absence means that the window accepted the Schulportal sample. So I want one check that takes the picture's name and whether a refusal is expected, and compares that with whether any box was recorded. For window-refused.png an empty list yields "FEHLER: window-refused.png: Die Datei wurde nicht abgelehnt.", while a recorded box lets the picture be taken as today.

I record the boxes as "title: message" strings in the scripted dialogs rather than printing them from the overrides. The overrides cannot know whether a box is expected, and printing there would put an error on stderr during every good run, because the refused sample always opens one. Recording also keeps the dialogs non-blocking. The check copies the list and clears it, so the expected box of one state is not counted against the next.

An alternative would be to look at `selected_path()` after `choose_input()`. That would tell a chosen file from a refused one, but it says nothing about a failed conversion and carries no reason. The box text already holds the German message meant for the user, which is what a maintainer needs to find the fault. Comparing exact titles or messages would tie the tool to wording that may change, so I only test whether a box was opened.

The order of the steps matters once a state can fail. If the timetable is not accepted, calling `convert()` anyway would probably produce a second box about a missing file, which hides the real cause behind a consequence. I therefore convert only when the file was chosen without a box. The block with the second window still runs, so one run can report independent problems in both windows, much as the present code carries on after a failed `save`.

The sample files have the same kind of gap. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a folder without write access passes silently and surfaces later as a puzzling refusal or conversion error. A named stream that is closed before it is tested covers a failed open, a failed write and a failed flush at close. The message names the path through `kalvero::path_text`, and `write_samples` stops at the first file that fails, since no state can be rendered reliably without all four.

For the pictures, `QPixmap::save` returns only a bool, so the present message can say which file failed but not why. `QImageWriter` has `errorString()`, and writing `window.grab().toImage()` through it uses the same file name and the same choice of format by the .png suffix. I pass no quality or other option, so the stored picture should not change. The message keeps its wording and gains the reason at the end.

In `main` one condition joins `!target.exists()` and `!work.isValid()`, and both give "FEHLER: Ordner fehlt." If the argument is a folder `bilder` that does not exist, the user has to guess which folder is meant. With separate checks the output is "FEHLER: Zielordner bilder fehlt oder ist kein Ordner.", whereas a failed temporary folder gets its own message with the text from `QTemporaryDir::errorString()`. Checking the target first also avoids creating a temporary folder that is of no use. The exit code stays 1 in both cases.

One edge case deserves a mention: when a state is wrong, the picture is skipped, so an older file of that name in the target folder stays as it was. I prefer that to overwriting a good README picture with a misleading one, and the exit code tells a calling script not to trust the set. The initial picture needs no check of its own, because no file has been chosen at that point. If the window did open a box at start, the check for window-file-ready.png would still report it.

A test of the tool should first pin down the good run: exit code 0, four PNG files, their paths on stdout and no "FEHLER" line, which shows that the expected refusal stays quiet. Then a missing target folder should give exit code 1 and a message naming it. To exercise the box check, swapping the two sample names in a local build is enough: the Schulportal file must then be reported as an unexpected box, and the timetable as not refused. In that case neither window-file-ready.png, window-warnings.png nor window-refused.png may be written.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include "engine/core/conversion_run.h"
@@ -33,12 +34,26 @@
         answers.pop_front();
         return answer;
     }
-    void show_error(QWidget*, const QString&, const QString&) override {}
-    void show_warning(QWidget*, const QString&, const QString&) override {}
+    void show_error(QWidget*, const QString& title, const QString& message) override { note_box(title, message); }
+    void show_warning(QWidget*, const QString& title, const QString& message) override { note_box(title, message); }
+
+    /// The error and warning boxes the window opened since the last check, each as "title: message".
+    QStringList boxes;
+
+private:
+    void note_box(const QString& title, const QString& message) {
+        boxes.push_back(title + QStringLiteral(": ") + message);
+    }
 };
 
-void write_file(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "FEHLER: Beispieldatei %s konnte nicht geschrieben werden.\n",
+                 kalvero::path_text(path).c_str());
+    return false;
 }
 
 /// A timetable of 1234 records with a repeated Id, an empty Id and two subjects that the mapping
@@ -64,21 +79,37 @@
 bool save(QWidget& window, const QDir& folder, const QString& name) {
     QCoreApplication::processEvents();
     const QString path = folder.filePath(name);
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "FEHLER: %s konnte nicht geschrieben werden.\n", qPrintable(path));
+    QImageWriter writer(path);
+    if (!writer.write(window.grab().toImage())) {
+        std::fprintf(stderr, "FEHLER: %s konnte nicht geschrieben werden: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
 }
 
-void write_samples(const std::filesystem::path& folder) {
-    write_file(folder / "Stundenplan_2024-25.csv", sample_timetable());
-    write_file(folder / "Schulportal_Export.csv",
-               "Id;Lehrkraftkürzel;Fach;Kurs;Raum;Wochentag;Stunde;Woche;Klassen\r\n1;MUE;M;;101;1;1;A;05G\r\n");
-    write_file(folder / "Fach_Mapping.csv",
-               "WinStupas;Schulportal\r\nMa;M\r\nDe;D\r\nEn;E\r\nBio;BIO\r\nPh;PH\r\nKu;KU\r\n");
-    write_file(folder / "GOS_Tutorien_Mapping.csv", "Bereich;Tutorium\r\nQ1/Q2;Q1a\r\nQ1/Q2;Q1b\r\n");
+/// True when the window is in the state that the picture `name` is to show: it opened a box if the
+/// file is to be `refused`, and none otherwise. Reports what is wrong if not; forgets the boxes.
+bool boxes_as_expected(ScriptedDialogs& dialogs, const QString& name, bool refused) {
+    const QStringList boxes = dialogs.boxes;
+    dialogs.boxes.clear();
+    if (boxes.isEmpty() != refused) return true;
+    if (refused) std::fprintf(stderr, "FEHLER: %s: Die Datei wurde nicht abgelehnt.\n", qPrintable(name));
+    for (const QString& box : boxes)
+        std::fprintf(stderr, "FEHLER: %s: Unerwartete Meldung: %s\n", qPrintable(name), qPrintable(box));
+    return false;
+}
+
+/// Writes the sample files; false, with a message, at the first that cannot be written.
+bool write_samples(const std::filesystem::path& folder) {
+    return write_file(folder / "Stundenplan_2024-25.csv", sample_timetable()) &&
+           write_file(folder / "Schulportal_Export.csv",
+                      "Id;Lehrkraftkürzel;Fach;Kurs;Raum;Wochentag;Stunde;Woche;Klassen\r\n"
+                      "1;MUE;M;;101;1;1;A;05G\r\n") &&
+           write_file(folder / "Fach_Mapping.csv",
+                      "WinStupas;Schulportal\r\nMa;M\r\nDe;D\r\nEn;E\r\nBio;BIO\r\nPh;PH\r\nKu;KU\r\n") &&
+           write_file(folder / "GOS_Tutorien_Mapping.csv", "Bereich;Tutorium\r\nQ1/Q2;Q1a\r\nQ1/Q2;Q1b\r\n");
 }
 
 /// The window at start, with a file chosen, after a conversion with notes, and with a refused file.
@@ -96,16 +127,22 @@
         ok &= save(window, target, QStringLiteral("window-initial.png"));
         dialogs.answers.push_back(work.filePath(QStringLiteral("Stundenplan_2024-25.csv")));
         window.choose_input();
-        ok &= save(window, target, QStringLiteral("window-file-ready.png"));
-        window.convert();
-        ok &= save(window, target, QStringLiteral("window-warnings.png"));
+        const QString ready = QStringLiteral("window-file-ready.png");
+        const bool chosen = boxes_as_expected(dialogs, ready, false);
+        ok &= chosen && save(window, target, ready);
+        if (chosen) {
+            window.convert();
+            const QString warnings = QStringLiteral("window-warnings.png");
+            ok &= boxes_as_expected(dialogs, warnings, false) && save(window, target, warnings);
+        }
     }
     {
         kalvero::ConverterWindow window(dialogs, options);
         window.show();
         dialogs.answers.push_back(work.filePath(QStringLiteral("Schulportal_Export.csv")));
         window.choose_input();
-        ok &= save(window, target, QStringLiteral("window-refused.png"));
+        const QString refused = QStringLiteral("window-refused.png");
+        ok &= boxes_as_expected(dialogs, refused, true) && save(window, target, refused);
     }
     return ok;
 }
@@ -120,11 +157,16 @@
         return 2;
     }
     const QDir target(QString::fromLocal8Bit(argv[1]));
-    QTemporaryDir work;
-    if (!target.exists() || !work.isValid()) {
-        std::fprintf(stderr, "FEHLER: Ordner fehlt.\n");
+    if (!target.exists()) {
+        std::fprintf(stderr, "FEHLER: Zielordner %s fehlt oder ist kein Ordner.\n", qPrintable(target.path()));
         return 1;
     }
-    write_samples(work.path().toStdString());
+    QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "FEHLER: Temporärer Ordner konnte nicht angelegt werden: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
+    if (!write_samples(work.path().toStdString())) return 1;
     return render_states(QDir(work.path()), target) ? 0 : 1;
 }
